Mistakes in the built-in rack table go unnoticed today. If an entry states a slot count that does not match the rows written, uses a type number or value out of range, or has three slots of one type, the program still builds and the rack is quietly cut short, padded or repaired. A duplicated name makes the later entry impossible to find by name. These mistakes, along with a missing name or a negative variant, should stop the build with a message that says what is wrong. The shipped racks, their order and all lookups must stay as they are.

The table is written by hand, and each entry states some facts twice. The slot count stands next to the rows that it is supposed to count, and the type numbers are bare integers explained only by the comment above the array. Nothing in this code relates the count to the rows or keeps the integers within the range that the comment describes. `factoryRack` trusts the count, copies that many slots and passes the result to `sanitise`.

That last call is the reason why mistakes are hard to see. `Rack.h` says that `sanitise` clamps counts and types, repairs values and drops the third and later slots of a type. This is right for racks that come from saved data or from edits, but for a table that ships with the program it turns a typing error into a rack that is valid and wrong. The author hears a different sound and gets no hint why.

Take the count first. "Ghost Ping-Pong" fills slots 0 to 2. If its count were 4 instead of 3, aggregate initialisation would leave the fourth `FactorySlot` all zero, which means type 0, a Drive, with variant 0 and every value at 0. Today the copy loop takes that slot along, and `sanitise` has no reason to object to it. With the new check, `hasMatchingCount` reaches `s` equal to 3, finds that `isBlank` is true while `s >= entry.numSlots` is false, and returns false, so the build stops. The opposite error, a count of 3 beside four written rows, loses the fourth row today. It fails the same comparison, because that row is not blank although it lies beyond the count.

A second example is the last row of the table, type 15 with four values of 0.5. If the type were mistyped as 16, the present code would copy 16, and `sanitise` would clamp it, probably to 15, so the mistake would vanish. With `kNumTypes` at 16, `hasValidSlots` refuses any type that is not below 16. The same function requires each value to satisfy `v >= 0.0f && v <= 1.0f`, and I write the condition in that positive form and negate it so that a NaN is refused too.

All of this is known before the program runs, so I want the compiler to do the checking. Runtime assertions in `factoryRack` would only look at an entry when somebody loads it, and they would add work to a function that should simply build a rack. A unit test is useful, but it reports later and can be skipped. A `static_assert` beside the table cannot be skipped and costs nothing at run time.

A `const std::array` of structs cannot be read in a constant expression, so the data has to be `constexpr`. The header declares `factory` as `extern const`, and other files use it by that name. I could make the definition of `factory` itself `constexpr`, but some compilers have given `constexpr` variables internal linkage even where `extern` is involved, and I do not want to depend on that. Instead the rows become `table`, a `constexpr` array in an unnamed namespace, and `factory` is defined as a copy of it with exactly the type that the header declares. `FactoryRack` holds only a pointer, integers and floats, so the copy is itself a constant initialisation and adds no start-up order problem.

Names need their own rule. `factoryIndexOf` returns the first match, so a second entry with the same name can never be found through it. `PluginState.cpp` looks up a preset by name in this way, so a duplicate could select the wrong rack there. `hasOwnName` compares an entry with the entries before it and stops when it reaches the entry itself, which means that the later duplicate is the one refused. It also refuses a null or empty name. The null case is realistic: the array has a fixed length of 11, so leaving out an entry would compile today and leave a zeroed entry at the end.

The order of evaluation matters in that function, because building a `std::string_view` from a null pointer is not allowed. `firstFailing` walks the table from the start and returns at the first entry that fails, so by the time a later entry is compared, the earlier names are known to be present. It returns the position instead of a plain bool, because compilers that print the operands of a failed comparison will then show which entry is at fault. Otherwise the message text still says which rule was broken.

The limit of two slots per type repeats what `sanitise` does, so I name it `kMaxPerType` beside the table. `hasAllowedRepeats` counts with one array element per type, over the slots in use only, since the zero rows beyond the count would otherwise look like extra Drives. If a type is out of range, that index is invalid during constant evaluation and the compiler reports a second error. This is acceptable, because the build has to fail in that case anyway and the range assertion gives the clear reason.

Two limits are worth stating in the comments. A used Drive slot with variant 0 and four zero values looks the same as a row that was never written, so the count check refuses it. I accept that, because the mistake it catches is much more likely than that exact slot. The other limit concerns variants: only negative ones are refused here, because the number of variants differs between effects and belongs to the code that defines them, which still has to agree with the table.

I keep the call to `sanitise` in `factoryRack`. The contract in the header promises a repaired rack, and the function may do more for a valid rack than the checks here cover. Only the surrounding comments change: the table now guarantees that no written row lies beyond the count, that there is no third slot of a type to drop, and that at most one entry can match a name.

For callers nothing changes. `factory` keeps its name, type, length and order, and `factoryRack` and `factoryIndexOf` run the same statements as before. The existing tests of racks and indices should therefore keep passing and continue to pin the shipped contents. The new rules need no runtime test, since every build evaluates them. To confirm that they work, it is enough to break one entry locally for each assertion, for example with a wrong count, a type of 16, a third slot of one type and a repeated name, and to see that the build stops with the matching message.

@@ -2,15 +2,25 @@
  * Holds the built-in racks as a constant table and finds them by position or name. An entry gives
  * a name, the number of slots in use and, for each slot, a type number, a variant and four values
  * from 0 to 1. factoryIndexOf turns a name into the position that factoryRack takes, so moving an
- * entry changes its index.
+ * entry changes its index. The table is checked at compile time, so an entry with a wrong slot
+ * count, a type number or value out of range, too many slots of one type or a name that is missing
+ * or already taken does not build.
  */
 #include "FactoryRacks.h"
 
+#include <string_view>
+
 namespace lauvrin::presets
 {
+namespace
+{
+constexpr int kNumTypes = 16;
+constexpr int kMinSlots = 3;
+constexpr int kMaxPerType = 2; // sanitise drops a third slot of the same type
+
 // Type numbers: Drive 0, Crusher 1, Filter 2, Chorus 3, Tremolo 4, Delay 5, Reverb 6, Phaser 7,
 // Ringmod 8, Pitch 9, Stutter 10, Tape 11, Comb 12, Wavefolder 13, Reverse 14, Shimmer 15.
-const std::array<FactoryRack, 11> factory {{
+constexpr std::array<FactoryRack, 11> table {{
     {"Pedalboard",
      4,
      {{0, 0, {0.35f, 0.55f, 0.2f, 0.3f}},
@@ -80,6 +90,84 @@
       {15, 0, {0.5f, 0.5f, 0.5f, 0.5f}}}},
 }};
 
+// True for a row that was never written. A Drive with variant 0 and four zero values looks the
+// same, so the table cannot use that slot.
+constexpr bool isBlank(const FactorySlot& slot)
+{
+    for (float v : slot.value)
+        if (v < 0.0f || v > 0.0f)
+            return false;
+    return slot.type == 0 && slot.variant == 0;
+}
+
+// The stated count is allowed and equals the number of rows written.
+constexpr bool hasMatchingCount(const FactoryRack& entry)
+{
+    if (entry.numSlots < kMinSlots || entry.numSlots > Rack::kMaxSlots)
+        return false;
+    for (int s = 0; s < Rack::kMaxSlots; ++s)
+        if (isBlank(entry.slots[s]) != (s >= entry.numSlots))
+            return false;
+    return true;
+}
+
+// The highest variant differs from type to type and is not checked here.
+constexpr bool hasValidSlots(const FactoryRack& entry)
+{
+    for (const auto& slot : entry.slots)
+    {
+        if (slot.type < 0 || slot.type >= kNumTypes || slot.variant < 0)
+            return false;
+        for (float v : slot.value)
+            if (!(v >= 0.0f && v <= 1.0f))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool hasAllowedRepeats(const FactoryRack& entry)
+{
+    int uses[kNumTypes] {};
+    for (int s = 0; s < entry.numSlots; ++s)
+        if (++uses[entry.slots[s].type] > kMaxPerType)
+            return false;
+    return true;
+}
+
+// The entry has a name that no earlier entry has. firstFailing stops at the first bad entry, so
+// the earlier names are known to be there.
+constexpr bool hasOwnName(const FactoryRack& entry)
+{
+    if (entry.name == nullptr || entry.name[0] == '\0')
+        return false;
+    for (const auto& earlier : table)
+    {
+        if (&earlier == &entry)
+            break;
+        if (std::string_view(earlier.name) == std::string_view(entry.name))
+            return false;
+    }
+    return true;
+}
+
+// The position of the first entry that fails the check, or -1.
+template <typename Check>
+constexpr int firstFailing(Check check)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!check(table[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+static_assert(firstFailing(hasMatchingCount) == -1, "slot count does not match the rows written");
+static_assert(firstFailing(hasValidSlots) == -1, "type, variant or value out of range");
+static_assert(firstFailing(hasAllowedRepeats) == -1, "more than two slots of one type");
+static_assert(firstFailing(hasOwnName) == -1, "name missing or already taken");
+} // namespace
+
+const std::array<FactoryRack, 11> factory = table;
+
 // The index has to lie in 0..10, because the array access does not check it. A caller that got it
 // from factoryIndexOf must deal with -1 first.
 Rack factoryRack(int index)
@@ -88,7 +176,8 @@
     Rack rack;
     rack.numSlots = entry.numSlots;
     // Only the slots in use are copied: "Ghost Ping-Pong" fills slots 0 to 2, and the others stay
-    // as Rack's own construction leaves them.
+    // as Rack's own construction leaves them. The table checks make sure that no written row lies
+    // beyond the count.
     for (int s = 0; s < entry.numSlots; ++s)
     {
         // In "Pedalboard" the third slot, {5, 3, ...}, becomes a Delay with variant 3.
@@ -98,7 +187,8 @@
             rack.slots[s].value[k] = entry.slots[s].value[k];
     }
     // This comes after the copy so that it works on the filled rack, with its slot count, types,
-    // variants and values all in place.
+    // variants and values all in place. The table checks rule out a third slot of one type, so
+    // there is none to drop here.
     sanitise(rack);
     return rack;
 }
@@ -109,8 +199,8 @@
     if (name.isEmpty())
         return -1;
     // The comparison is exact, including upper and lower case: "Glass Cathedral" gives 1, while
-    // "glass cathedral" gives -1. If two entries shared a name, the earlier one would be found, so
-    // a new entry needs a name of its own to be reachable here.
+    // "glass cathedral" gives -1. At most one entry can match, because the table does not compile
+    // when two entries share a name.
     for (std::size_t i = 0; i < factory.size(); ++i)
         if (name == factory[i].name)
             return static_cast<int>(i);
